Accepting a frame in the feature front end is hard to follow. The streaming and direct framings are worked out inline. Their results include two separate sample counts, one for copying and one for mirroring the first window. Streaming gets mirroring bounds of 25600 and 10240, although its source has only 280 real samples. Anyone adjusting the framing has to reconcile these numbers first.

Please restructure this so that streaming assembly stands on its own and a single count of usable samples drives both loading and mirroring. Rows, chunks, return values and the produced count must stay exactly as they are.

FeatureFrontendAcceptFrame has two ways to obtain samples. If sample_count_arg is at most threshold, it takes the streaming framing and joins the stored frame to the start of the new one. Otherwise it takes the direct framing and uses the caller's buffer. Both branches communicate with the rest of the function through four mutable locals: index, limit, source and source_samples. A reader has to trace all four through both branches before the later steps make sense.

The awkward pair is limit and source_samples. Both answer the same question, namely how many samples of the source are real, but they answer it differently. source_samples starts at kFrontendWindowSamples, which is 400, and shrinks only in the direct branch when sample_count_arg is smaller. limit is sample_count_arg in the direct branch and kStreamingReflectLimit, 25600, in the streaming branch. The mirrored window then caps limit again with n, which is 64 times count.

Since count has to be 160 to get past the argument check, n is always 10240. A streaming first window is therefore mirrored with a bound of 10240, although only 280 samples of its source carry audio and the rest are zeros. The 25600 never takes effect as written, because the smaller n always wins. Neither number says anything about the buffer being mirrored, yet both look like deliberate tuning values.

The results are still right, because the first window covers only positions -120 to 279. The negative positions mirror into the first 120 samples whatever the bound is, and the far end matters only when the bound is below 280. So any bound of 280 or more gives the same window. That lets me replace the large constants with the true count without changing a single value.

I want source_samples to be the single count. In the direct framing it remains the smaller of sample_count_arg and 400. In the streaming framing it becomes kWindowSourceSamples, which is 280: the stored frame's 160 samples plus 120 from the new frame. Loading input and mirroring the first window then use the same number, and limit, n and kStreamingReflectLimit have no purpose left.

Take a streaming start. The call with frame_index 0 finds have_prev at 0, stores the frame, sets *produced to 0 and returns 0. The call with frame_index 1 gets index 0, and today its bound is 10240. Position -120 reads input[119] and position 279 reads input[279]. With a bound of 280, position -120 still reads input[119], and 279 is the last position inside the bound, so it still reads input[279].

The short direct case shows where the bound really matters. With frame_index 0 and sample_count_arg 241, source_samples and limit are both 241 today, and the cap of 10240 does nothing. Position 241 mirrors to 240 and position 279 mirrors to 202. Under the new code FillMirroredWindow receives source_samples, still 241, and reads the same positions. For a large sample_count_arg such as 1000 the bound drops from 1000 to 400, which is still beyond position 279.

The streaming assembly deserves its own helper, because it has state and an ordering rule that the direct path lacks. StageStreamingFrame builds the source from prev_frame and the first 120 new samples, and only then replaces prev_frame. It returns nullptr if no frame was stored before, so the caller can report zero values and stop. In both cases it leaves the new frame stored and have_prev set to 1, which matches what the two streaming outcomes leave behind now.

Inside that helper I can drop the memset that zeroes the tail of lookahead. Once the streaming count is 280, the load step copies only 280 samples into input and clears the remaining 120 itself, because it already zeroes everything from source_samples up to the window length. The content of input is therefore the same as before. The lookahead buffer just no longer needs a padded tail that nobody reads.

I considered assembling the streaming source directly in input, which would avoid a copy. I decided against it because history is taken from input, which at that moment still holds the previous call's samples. Writing the new source there first would destroy the history, and taking the history earlier would spread that ordering rule over two places. Keeping lookahead as a staging buffer leaves the load sequence common to both framings.

A small struct carrying the pointer, count and index would also work, but it adds a type for three values used within one function. Starting with the direct framing's values and overriding them in the streaming branch is shorter, and the direct framing then reads as the plain case. It is safe to compute the direct count first even for a small sample_count_arg, because the streaming branch replaces it before anything is copied.

The numbers should explain themselves as well. The threshold is a frame and a half, 240 samples, so a sample_count_arg of 240 stays streaming and 241 stays direct. It can be a constant, because count is already known to equal kFrontendFrameSamples. The bare 40 in the history copy is the frame length of 160 minus the 120 history samples, so I derive it that way. Likewise, 280 becomes the frame length plus the 120 samples of look-ahead.

FillMirroredWindow can work out its own start, since it only ever serves the stream's first frame. It keeps calling FrameStartSample for frame 0, so the geometry still comes from the same function. The explanation of positions -120 to 279 and of the mirrored far end belongs beside that loop, reworded in terms of available samples. Later frames still go through FillWindow, which takes no bound, so this change does not touch them.

Tests should compare the front end's state and output before and after. Useful cases are the first two streaming calls, direct first frames with sample_count_arg 241, 280 and 1000, and a later direct frame with a short count, whose look-ahead is still padded with zeros. The boundary between 240 and 241 deserves its own check. Existing tests call the function with a sample count of 160, so the streaming path probably has some coverage already, but the short direct window still has to be checked.

@@ -3,7 +3,8 @@
  * each and keeps the rows in a sliding block. FeatureFrontendAcceptFrame picks its source, either
  * the caller's buffer or one assembled from the previous frame and the new one, then fills the
  * window, shifts in the row and copies the block out when a chunk is due. Calls must follow stream
- * order, because the history samples and older rows come from earlier calls.
+ * order, because the history samples and older rows come from earlier calls. Both framings reduce
+ * to a source, its count of real samples and a frame index; the steps after that are common.
  */
 #include "frontend/feature_frontend.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;  // 2^-15
-constexpr int64_t kStreamingReflectLimit = 25600;
-constexpr int kWindowSourceSamples = 280;  // input samples that enter a window after the history
+// Sample counts up to this one, a frame and a half, select the streaming framing.
+constexpr int64_t kStreamingCountLimit = kFrontendFrameSamples + kFrontendFrameSamples / 2;
+constexpr int kLookaheadSamples = 120;  // samples of the next frame that a window reaches into
+// Input samples that enter a window after the history: the frame and its look-ahead.
+constexpr int kWindowSourceSamples = kFrontendFrameSamples + kLookaheadSamples;
+// Where the samples that the next window needs as history start in input.
+constexpr int kHistoryOffset = kFrontendFrameSamples - kFrontendHistorySamples;
 
 // Reflects position k into [0, n): below 0 mirrors around -0.5, n or more around n - 0.5.
 int64_t Reflect(int64_t k, int64_t n) {
@@ -29,10 +35,13 @@
   return k;
 }
 
-// The window of the stream's first frame: the source mirrored in front of its first sample.
-void FillMirroredWindow(FeatureFrontend* fe, int64_t start, int64_t limit) {
+// The window of the stream's first frame: the source mirrored in front of its first sample. It
+// covers positions -120 to 279, so its first value comes from input[119]. Fewer than 280 available
+// samples also mirror the far end: with 241 samples, position 241 reads 240.
+void FillMirroredWindow(FeatureFrontend* fe, int64_t available) {
+  const int64_t start = FrameStartSample(0, kFrontendFrameSamples);
   for (int j = 0; j < kFrontendWindowSamples; ++j) {
-    fe->window[j] = static_cast<float>(fe->input[Reflect(start + j, limit)]) * kSampleScale;
+    fe->window[j] = static_cast<float>(fe->input[Reflect(start + j, available)]) * kSampleScale;
   }
 }
 
@@ -45,6 +54,23 @@
   for (int j = 0; j < kWindowSourceSamples; ++j) {
     fe->window[kFrontendHistorySamples + j] = static_cast<float>(fe->input[j]) * kSampleScale;
   }
+}
+
+// Stores the new frame in prev_frame and returns the source for the frame stored before it, which
+// holds kWindowSourceSamples samples, or nullptr when no frame was stored yet.
+const int16_t* StageStreamingFrame(FeatureFrontend* fe, const int16_t* samples) {
+  const int16_t* source = nullptr;
+  // The first streaming frame has no look-ahead yet, so it is only stored and yields no row.
+  if (fe->have_prev != 0) {
+    // The stored frame plus the first 120 new samples give the 280 a window needs. prev_frame may
+    // be replaced only after this copy.
+    memcpy(fe->lookahead, fe->prev_frame, sizeof(fe->prev_frame));
+    memcpy(fe->lookahead + kFrontendFrameSamples, samples, sizeof(int16_t) * kLookaheadSamples);
+    source = fe->lookahead;
+  }
+  memcpy(fe->prev_frame, samples, sizeof(fe->prev_frame));
+  fe->have_prev = 1;
+  return source;
 }
 
 }  // namespace
@@ -92,50 +118,32 @@
       count != kFrontendFrameSamples) {
     return -1;
   }
-  const int64_t threshold = count + count / 2;
+  // Direct framing unless the streaming branch below replaces these. The caller's buffer is only
+  // known to reach sample_count_arg; nothing at or beyond it is read.
+  const int16_t* source = samples;
+  int64_t source_samples =
+      sample_count_arg < kFrontendWindowSamples ? sample_count_arg : kFrontendWindowSamples;
   int64_t index = frame_index;
-  int64_t limit = 0;
-  const int16_t* source = nullptr;
-  int64_t source_samples = kFrontendWindowSamples;
-  if (sample_count_arg <= threshold) {
-    // The first streaming frame has no look-ahead yet, so it is only stored and yields no row.
-    if (fe->have_prev == 0) {
-      memcpy(fe->prev_frame, samples, sizeof(fe->prev_frame));
-      fe->have_prev = 1;
+  if (sample_count_arg <= kStreamingCountLimit) {
+    source = StageStreamingFrame(fe, samples);
+    if (source == nullptr) {
       *produced = 0;
       return 0;
     }
-    // The stored frame plus the first 120 new samples give the 280 a window needs; the zeros only
-    // fill the buffer. prev_frame may be replaced only after this copy.
-    memcpy(fe->lookahead, fe->prev_frame, sizeof(fe->prev_frame));
-    memcpy(fe->lookahead + kFrontendFrameSamples, samples, sizeof(int16_t) * kFrontendHistorySamples);
-    memset(fe->lookahead + kFrontendFrameSamples + kFrontendHistorySamples, 0,
-           sizeof(int16_t) * kFrontendHistorySamples);
-    memcpy(fe->prev_frame, samples, sizeof(fe->prev_frame));
+    // The window belongs to the stored frame, so its row comes one call late.
+    source_samples = kWindowSourceSamples;
     index = frame_index - 1;
-    source = fe->lookahead;
-    limit = kStreamingReflectLimit;
-  } else {
-    source = samples;
-    limit = sample_count_arg;
-    // The caller's buffer is only known to reach sample_count_arg; nothing at or beyond it is read.
-    if (sample_count_arg < source_samples) {
-      source_samples = sample_count_arg;
-    }
   }
 
   // The history has to be taken before the next copy overwrites input, which still holds the
   // previous call's samples.
-  memcpy(fe->history, fe->input + 40, sizeof(fe->history));
+  memcpy(fe->history, fe->input + kHistoryOffset, sizeof(fe->history));
   memcpy(fe->input, source, sizeof(int16_t) * static_cast<size_t>(source_samples));
   memset(fe->input + source_samples, 0,
          sizeof(int16_t) * static_cast<size_t>(kFrontendWindowSamples - source_samples));
 
   if (index <= 0) {
-    const int64_t n = 64 * int64_t{count};
-    // The first window covers positions -120 to 279, so its first value comes from input[119]. A
-    // limit below 280 also mirrors the far end: with 241 samples, position 241 reads 240.
-    FillMirroredWindow(fe, FrameStartSample(0, kFrontendFrameSamples), limit < n ? limit : n);
+    FillMirroredWindow(fe, source_samples);
   } else {
     FillWindow(fe);
   }
